When a stored database lookup refers to a connection, table or column that the lists no longer offer, the lookup editor opens with that box blank and gives no hint of what was stored. The user cannot tell a vanished table from one never chosen, and a missing parameter column looks just like having none. The database details should name the stored values that could not be found on opening, and keep naming each one until something is chosen in its list. Lookups whose values are all found, and columns without a stored lookup, should open as they do now.

Form_Load reads the stored lookup into the str members and then tries to select each value in its combo box with selectLastEntry. When no entry equals the value, that function ends with setCurrentIndex(-1), and nothing in Form_Load looks at the result. The stored text is still in strRelatedTable or strRelatedParameterColumn at that point, but the user never gets to see it.

Take a lookup stored with table Customers, related column CustomerId, display column Name and parameter column Region, where Customers has since lost Region. Today the first three are selected and cboRelatedParameterColumn ends at index -1 with an empty text. That looks the same as the blank entry, which means that no parameter column is used. If the OK handler stores the current text, as it probably does, the parameter column is dropped without anyone having decided it.

A renamed table is worse. If Customers is now called Customer, the table selection finds nothing, so cboRelatedTable_Click does not run and the column boxes are not filled from it. The three selections that follow then find nothing either. The user faces blank boxes and has to remember what CustomerId and Name were, although the dialog has just read both.

I want a notice in the database details that names those values. For the first example it reads "Stored values not found on opening:" followed by "Related Parameter Column: Region". For the renamed table it names the table, the related column and the display column, plus the parameter column if one was stored. The notice belongs inside fraDatabaseLookup, because it concerns that side only and should be shown and hidden together with it.

The obvious alternative is to add the missing value to its list and select it. I reject that because currentText would then return a table that does not exist, and the checks made on OK would probably take it for a proper choice. A placeholder text in the box avoids this, but the box then appears to hold a value while the dialog regards it as empty. A message box on opening would be dismissed just before the user needs the names. A label stays readable while the user makes the new choices.

The notice needs some state of its own. I cannot derive it from "the member has text and the box has no selection", because choosing another connection also leaves the table list without a selection, and a table that was found on opening would then be reported as missing. So the fact has to be recorded when the stored value is selected. I keep it as a dynamic property on the combo box itself, which ties the value to the list it belongs to and leaves the class declaration untouched. The label is found by its object name for the same reason.

selectStoredEntry wraps selectLastEntry and records the value when the index is below 0 and the value is not empty. The empty case matters: an empty parameter column matches the blank entry when the table was found, but when the table is missing there may be no blank entry to match. An empty text stands for something the lookup does not use, so it must not appear in the notice in either case.

The related connection needs care. A column without a stored lookup starts from its own connection, and that default is not something anybody stored. If that connection were not listed, the notice would claim that a stored value was lost. I therefore keep whether a record was found in hasStoredLookup and record a missing connection only in that case; otherwise selectLastEntry is called as before. The table and column values need no such distinction, because they are used only when strRelatedTable has text.

A value should leave the notice once the user has settled it, which means once any entry is selected in its box. The blank parameter entry counts as well, since picking it is a deliberate choice of none. I listen to currentIndexChanged rather than to activated, because the existing handlers treat a selection made by the program like one made by the user. The handler returns at once for a negative index or a box with nothing recorded, so ordinary selections do no extra work.

That choice has a consequence in LoadColumnDropdowns. An empty QComboBox selects the first item added to it and emits currentIndexChanged, and this function refills the three column boxes. Without a guard, choosing Customer as the replacement table would wipe CustomerId and Name from the notice just when the user needs them. I block the signals of the three boxes while they are refilled, in the same way the class already uses QSignalBlocker elsewhere. The query stays ahead of the clearing, so an error there still leaves the lists alone.

With that in place, the renamed table goes as follows. On opening, the notice names Customers, CustomerId and Name. Selecting Customer removes only the table from it and fills the columns, and the other two names remain until a related column and a display column are selected. The heading says "on opening" because the new table may well offer CustomerId, and "not found" alone would then be untrue.

I place the label at 3195, below the parameter value row, whose box starts at 2760 and is 330 high. The label is 825 twips high, which is room for a few wrapped lines. Five long names might not fit, so the same values also go into the tool tip, one per line. The text format is plain text, because names from a database should appear literally even when they contain markup characters.

The notice does not stop OK, and I do not want it to. Whether a lookup may be saved without a parameter column is the user's decision, and a new question there would change how saving works. Nor does it try to reselect the old column names after a replacement table has been picked: a column of the same name in another table need not mean the same thing.

A test should store a lookup with one missing parameter column, call Form_Load, and check that the label named lblMissingValues is not hidden and contains Region, while the other boxes keep their selections. Selecting index 0 in the parameter box should hide it again. A second test should use a missing table and check that selecting another one leaves the column names in the text. A lookup found in full, and a column with no stored lookup, should both leave the label hidden.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Edits the lookup attached to one column: either a related table in a database or a typed list of
@@ -39,6 +41,60 @@
             return;
         }
     box.setCurrentIndex(-1);
+}
+
+// A stored value that its combo box does not offer is kept in this property of the box until an
+// entry is selected there.
+constexpr char MissingValueProperty[] = "missingStoredValue";
+// The object name of the label that lists those values; showMissingValues finds the label by it.
+const QString MissingValuesName = QStringLiteral("lblMissingValues");
+// "On opening", because a table chosen later may offer a column that was missing at first.
+const QString MissingValuesHeading = QStringLiteral("Stored values not found on opening:");
+
+// Selects a stored value as selectLastEntry does, and records it as missing when no entry equals
+// it. An empty value is never missing: it stands for something the lookup does not use.
+void selectStoredEntry(QComboBox &box, const QString &value)
+{
+    selectLastEntry(box, value);
+    const bool missing = box.currentIndex() < 0 && !value.isEmpty();
+    box.setProperty(MissingValueProperty, missing ? QVariant(value) : QVariant());
+}
+
+// Brings the notice in line with the values still recorded as missing, in the order of the boxes
+// on the dialog; with none left it is hidden.
+void showMissingValues(const frmDropdown &dialog)
+{
+    struct Source
+    {
+        QString caption;
+        const QComboBox *box;
+    };
+    const Source sources[] = {
+        {QStringLiteral("Related Connection"), dialog.cboRelatedConnection},
+        {QStringLiteral("Related Table"), dialog.cboRelatedTable},
+        {QStringLiteral("Related Column"), dialog.cboRelatedColumn},
+        {QStringLiteral("Display Column"), dialog.cboDisplayColumn},
+        {QStringLiteral("Related Parameter Column"), dialog.cboRelatedParameterColumn},
+    };
+    QStringList missing;
+    for (const Source &source : sources) {
+        const QString value = source.box->property(MissingValueProperty).toString();
+        if (!value.isEmpty())
+            missing.append(QStringLiteral("%1: %2").arg(source.caption, value));
+    }
+
+    auto *notice = dialog.findChild<QLabel *>(MissingValuesName);
+    if (missing.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    const QString heading = MissingValuesHeading + QStringLiteral("\n");
+    notice->setText(heading + missing.join(QStringLiteral("; ")));
+    // Long names may not all fit on the label, so the tool tip has them too, one per line.
+    notice->setToolTip(heading + missing.join(QStringLiteral("\n")));
+    notice->show();
 }
 } // namespace
 
@@ -96,6 +152,15 @@
     txtRelatedParameterValue = new QLineEdit(fraDatabaseLookup);
     placeTwips(*txtRelatedParameterValue, 2280, 2760, 2360, 330);
     addLabel(*fraDatabaseLookup, QStringLiteral("(e.g. ='Value')"), 4740, 2805, 1500, 240);
+    // Names the stored values that the lists do not offer. It stays hidden until Form_Load finds
+    // such a value.
+    QLabel *notice = addLabel(*fraDatabaseLookup, QString(), 165, 3195, 6075, 825);
+    notice->setObjectName(MissingValuesName);
+    // The names come from databases, so any markup characters in them are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
     // These stay disabled until LoadColumnDropdowns has columns to offer, which needs a chosen
     // table.
     for (QComboBox *box : {cboRelatedColumn, cboDisplayColumn, cboRelatedParameterColumn})
@@ -139,6 +204,16 @@
     // the option handlers itself.
     connect(optDatabase, &QRadioButton::clicked, this, &frmDropdown::optDatabase_Click);
     connect(optList, &QRadioButton::clicked, this, &frmDropdown::optList_Click);
+    // Selecting any entry, the blank parameter column included, settles the stored value that was
+    // missing from that list, so the notice stops naming it.
+    for (QComboBox *box : {cboRelatedConnection, cboRelatedTable, cboRelatedColumn, cboDisplayColumn,
+                           cboRelatedParameterColumn})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            if (index < 0 || !box->property(MissingValueProperty).isValid())
+                return;
+            box->setProperty(MissingValueProperty, QVariant());
+            showMissingValues(*this);
+        });
     // Choosing in a list, by the user or by the program, runs its handler as a click would.
     connect(cboRelatedConnection, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means the list was cleared or deselected, and there is nothing to load
@@ -187,7 +262,8 @@
     }
 
     auto stored = gUIDataLayer->GetDropdownForColumn(strSelectedConnection, strSelectedTable, strSelectedColumn);
-    if (!stored.eof()) {
+    const bool hasStoredLookup = !stored.eof();
+    if (hasStoredLookup) {
         strRelatedConnection = stored.field("RelatedConnection").toString();
         strRelatedTable = stored.field("RelatedTable").toString();
         strRelatedColumn = stored.field("RelatedColumn").toString();
@@ -212,19 +288,27 @@
     // selecting it on the next lines runs cboRelatedConnection_Click and loads them again, still
     // before a table is selected.
     LoadTableDropdowns(strRelatedConnection);
-    if (!strRelatedConnection.isEmpty())
-        selectLastEntry(*cboRelatedConnection, strRelatedConnection);
+    if (!strRelatedConnection.isEmpty()) {
+        // Without a stored lookup this is only the column's own connection as a default, and a
+        // default that is not listed is no stored value to report.
+        if (hasStoredLookup)
+            selectStoredEntry(*cboRelatedConnection, strRelatedConnection);
+        else
+            selectLastEntry(*cboRelatedConnection, strRelatedConnection);
+    }
     if (!strRelatedTable.isEmpty()) {
         // Selecting the table runs cboRelatedTable_Click before this call returns, and that fills
         // the column boxes. The three selections after it depend on this; made earlier, they would
-        // find no entries.
-        selectLastEntry(*cboRelatedTable, strRelatedTable);
-        selectLastEntry(*cboRelatedColumn, strRelatedColumn);
-        selectLastEntry(*cboDisplayColumn, strDisplayColumn);
+        // find no entries. With a missing table they find none either, and the notice then names
+        // the stored columns along with the table.
+        selectStoredEntry(*cboRelatedTable, strRelatedTable);
+        selectStoredEntry(*cboRelatedColumn, strRelatedColumn);
+        selectStoredEntry(*cboDisplayColumn, strDisplayColumn);
         // An empty stored parameter column matches the blank entry that LoadColumnDropdowns puts
         // first, so "none" shows as a real selection.
-        selectLastEntry(*cboRelatedParameterColumn, strRelatedParameterColumn);
-    }
+        selectStoredEntry(*cboRelatedParameterColumn, strRelatedParameterColumn);
+    }
+    showMissingValues(*this);
     txtRelatedParameterValue->setText(strRelatedParameterValue);
     // The grid is filled whichever source is stored, so switching to the list side shows any items
     // the column already has.
@@ -277,6 +361,11 @@
         // Queried before the boxes are cleared: if the query raises an error, the lists keep their
         // contents.
         auto rs = gUIDataLayer->GetColumnsForProject(cboRelatedConnection->currentText(), cboRelatedTable->currentText());
+        // The first item added to an empty box is selected for a moment. Blocked signals keep that
+        // from counting as a choice, which would drop the box's missing value from the notice.
+        QSignalBlocker quietColumn(cboRelatedColumn);
+        QSignalBlocker quietDisplay(cboDisplayColumn);
+        QSignalBlocker quietParameter(cboRelatedParameterColumn);
         for (QComboBox *box : {cboRelatedColumn, cboRelatedParameterColumn, cboDisplayColumn})
             box->clear();
         // Only this box gets a blank entry, so its columns sit one place further down: the first
